The document picture tests barely check which pixel of a picture lands where. The one picture they draw has two identical rows, so drawing it upside down would pass. A turned picture is only checked through two corner coordinates and is never drawn, a mirrored one does not appear, and a sound PNG is never placed on a page. I want the tests to follow distinct colours to their places on the page for upright, turned and mirrored pictures, also after writing and rereading, and to show that an intact PNG is accepted and drawn in its own colours.

The existing drawing test reads the page picture at a few points: (160, 80) is red, while (30, 80) and (80, 30) are white because they lie outside the picture. The swatch behind it is black on the left and red on the right, and both of its rows are alike. That pins the picture's box and its left-to-right order, but it says nothing about top and bottom.

The cause is the test image rather than the checks. If the renderer put the bottom row of the raster at the top of the box, the swatch would look exactly the same, and every pixel check would still hold. No additional sample point can help while the image has only two colours split by a vertical line. The need is an image in which each corner can be told from the other three.

I therefore add a second image of 8 x 8 pixels, made of four 4 x 4 quarters: red, green, blue and black, in the order top left, top right, bottom left, bottom right. White is left out because the empty page is white. I keep the swatch as it is, since the present tests rest on its size and colours, and changing it would mean reworking checks that are fine.

The size of 8 x 8 is deliberate. With one pixel per quarter, a smoothing filter could blend neighbouring colours at the points I read. With 4 x 4 quarters, the centre of a quarter has two raster pixels of the same colour on every side. The exact colour comparison then holds whether the renderer picks the nearest pixel or interpolates between close neighbours.

For the page, I use one box for every placement: x from 10 to 70 mm and y from 5 to 45 mm. At 4 pixels a millimetre on a page 50 mm high, that is columns 40 to 280 and rows 20 to 180. The quarter centres fall at columns 100 and 220 and rows 60 and 140. A shared box lets one fixture helper, `ExpectQuarters`, do all the reading, and each case only says which colour belongs in which quarter.

The box is 60 mm wide and 40 mm high on purpose. In a square box, a quarter turn that mixed up the two edge lengths would still fill the same area. Here it would spill over or fall short. The helper also reads one point 10 pixels outside each side, such as (30, 100) and (160, 190), and expects white there, so a picture that grows past its box is caught too.

A concrete case shows the gain. Suppose the raster were drawn upside down. The swatch would still give red at (160, 80), and nothing would fail. The upright quarters would give blue at (100, 60), where the new check expects red, and the message would name the upper left quarter.

The turned placements use the `upperLeft`, `across` and `down` form. For the quarter turn clockwise, the raster's top-left corner sits at [70, 45], its top edge is [0, -40] and its left edge is [-60, 0]. The red quarter then belongs in the upper right of the box, at (220, 60), and blue in the upper left, at (100, 60). If the two edge vectors were swapped, red would stay where it is but the upper left would turn green, so checking all four quarters matters.

I also include the turn counter-clockwise, the half turn and a left-to-right mirror image. The picture's geometry is kept as an affine map from pixels to the page, which is meant to cover turns and mirrors alike, so these cases belong to the documented behaviour. I use a table of placements and not five near-identical tests, with `SCOPED_TRACE` naming the placement when a check fails.

Each placement is then written for the `out` folder, read into a second `Application` and drawn again with the same expectation. Comparing two written texts alone only shows that writing is stable: information lost on the first write would be missing from both. Drawing the reread page answers the question that matters, namely whether the picture still looks the same. The `out` folder has to exist first, because the picture is then named through `../art`.

The round-trip test has a smaller gap of the same sort. It checks the x of corner 0 and the y of corner 1 after rereading, but nothing about the left edge. With `down` at [-30, 0], corner 3 belongs at [-20, 40]. If the sign of `down` were lost, that corner would land at x 40 mm while both present checks still passed. I add the other coordinates of corners 0 and 1 and both coordinates of corner 3, within the same 1e-9 tolerance.

PNG needs its own case. A PNG is read through cairo, whose pixels are 32-bit words, while a `Raster` holds bytes in red, green, blue, alpha order. That is a place where red and blue could easily change places, and a TIFF cannot reveal it. I paint the same quarters on a cairo surface, write them as a PNG, and expect the same page as for the upright TIFF. A swap would show blue at (100, 60) in place of red.

The fault test gains a control for a similar reason. The cut, damaged and huge files are all made from `whole.png`, yet the test never shows that `whole.png` itself is accepted. If it were refused for some other cause, the refusals of its altered copies would prove less. Opening it first and finding a raster of 40 x 20 pixels settles that. The shape carries no `selected` mark, so the later check that nothing is selected keeps its meaning.

Both new image files are written in `SetUp`, so each test still gets its own copy in its temporary folder, and `TearDown` removes them with the rest. The PNG writer uses `ASSERT_EQ` on cairo's status, so a failed write is reported at its source. The colour helpers need `<array>` and `<cstdint>`, which I include directly. The comments on the file and the fixture also have to mention the new images and what they are for.

@@ -1,8 +1,10 @@
 // Pictures and the selection in the document file: read, drawn on the page picture, written back
-// and read again.
+// and read again. Pictures of four colours show where each part of a turned or mirrored one lands.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,8 +29,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each test gets a fresh temporary folder holding art/swatch.tif and its own Application, so
-// pictures, selections and written files never carry over from one test to another.
+constexpr Rgb8 kRed{255, 0, 0};
+constexpr Rgb8 kGreen{0, 255, 0};
+constexpr Rgb8 kBlue{0, 0, 255};
+constexpr Rgb8 kBlack{0, 0, 0};
+constexpr Rgb8 kWhite{255, 255, 255};
+
+// The colours of the quarters picture: top left, top right, bottom left, bottom right. Unlike the
+// swatch, whose two rows are alike, it looks different after every turn and mirroring.
+constexpr std::array<Rgb8, 4> kQuarters{kRed, kGreen, kBlue, kBlack};
+
+// 8 x 8 pixels, 4 x 4 to a quarter, so that around a quarter's centre the neighbouring pixels have
+// its colour too and smoothing cannot change what is read there.
+Raster QuartersRaster() {
+  Raster r(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const Rgb8& c = kQuarters[y / 4 * 2 + x / 4];
+      std::uint8_t* p = r.Pixel(x, y);
+      p[0] = static_cast<std::uint8_t>(c.r);
+      p[1] = static_cast<std::uint8_t>(c.g);
+      p[2] = static_cast<std::uint8_t>(c.b);
+      p[3] = 255;
+    }
+  return r;
+}
+
+// The same picture painted and written by cairo.
+void WriteQuartersPng(const fs::path& file) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8));
+  ContextPtr cr(cairo_create(surface.get()));
+  for (int i = 0; i < 4; ++i) {
+    const Rgb8& c = kQuarters[i];
+    cairo_set_source_rgb(cr.get(), c.r / 255.0, c.g / 255.0, c.b / 255.0);
+    cairo_rectangle(cr.get(), i % 2 * 4, i / 2 * 4, 4, 4);
+    cairo_fill(cr.get());
+  }
+  ASSERT_EQ(cairo_surface_write_to_png(surface.get(), file.c_str()), CAIRO_STATUS_SUCCESS);
+}
+
+// Each test gets a fresh temporary folder holding art/swatch.tif, art/quarters.tif and
+// art/quarters.png and its own Application, so pictures, selections and written files never carry
+// over from one test to another.
 class DocumentPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +93,8 @@
         p[3] = 255;
       }
     WriteTiffRgb(r, dir_ / "art" / "swatch.tif", 100);
+    WriteTiffRgb(QuartersRaster(), dir_ / "art" / "quarters.tif", 100);
+    WriteQuartersPng(dir_ / "art" / "quarters.png");
   }
   // Removes the folder together with everything a test wrote into it, including page.png and the
   // out folder.
@@ -62,6 +106,23 @@
     return ReadDocumentJson(*app_, R"({"page": {"width": 100, "height": 50}, "layers": [{"name": "Art", "shapes": [)" +
                                        shapes + "]}]}",
                             dir_);
+  }
+
+  // Draws the page and reads the centres of the four quarters of the box from x 10 to 70 mm and
+  // y 5 to 45 mm: columns 40 to 280 and rows 20 to 180 at 4 pixels a millimetre. `quarters` are
+  // the colours seen on the page: upper left, upper right, lower left, lower right. Around the box
+  // the page stays white.
+  void ExpectQuarters(const Document& document, const std::array<Rgb8, 4>& quarters) {
+    WritePagePng(*document.activePage, dir_ / "page.png");
+    const PngImage png(dir_ / "page.png");
+    EXPECT_EQ(png.At(100, 60), quarters[0]) << "upper left";
+    EXPECT_EQ(png.At(220, 60), quarters[1]) << "upper right";
+    EXPECT_EQ(png.At(100, 140), quarters[2]) << "lower left";
+    EXPECT_EQ(png.At(220, 140), quarters[3]) << "lower right";
+    EXPECT_EQ(png.At(30, 100), kWhite) << "left of the box";
+    EXPECT_EQ(png.At(290, 100), kWhite) << "right of the box";
+    EXPECT_EQ(png.At(160, 10), kWhite) << "above the box";
+    EXPECT_EQ(png.At(160, 190), kWhite) << "below the box";
   }
 
   std::shared_ptr<Application> app_ = Application::Create();
@@ -96,6 +157,50 @@
   EXPECT_EQ(png.At(160, 80), (Rgb8{255, 0, 0}));
   EXPECT_EQ(png.At(30, 80), (Rgb8{255, 255, 255}));
   EXPECT_EQ(png.At(80, 30), (Rgb8{255, 255, 255}));
+}
+
+// Every placement fills the same box, so only the order of the colours tells them apart. The box is
+// wider than high: a quarter turn that mixed up the lengths of the edges would not fit it.
+TEST_F(DocumentPictures, ThePixelsFollowTheEdgesOfThePicture) {
+  struct Placement {
+    std::string name;
+    std::string where;
+    std::array<Rgb8, 4> quarters;  // as ExpectQuarters takes them
+  };
+  const Placement placements[] = {
+      {"upright", R"("x": 10, "y": 5, "width": 60, "height": 40)", {kRed, kGreen, kBlue, kBlack}},
+      {"turned clockwise", R"("upperLeft": [70, 45], "across": [0, -40], "down": [-60, 0])",
+       {kBlue, kRed, kBlack, kGreen}},
+      {"turned counter-clockwise", R"("upperLeft": [10, 5], "across": [0, 40], "down": [60, 0])",
+       {kGreen, kBlack, kRed, kBlue}},
+      {"upside down", R"("upperLeft": [70, 5], "across": [-60, 0], "down": [0, 40])",
+       {kBlack, kBlue, kGreen, kRed}},
+      {"mirrored", R"("upperLeft": [70, 45], "across": [-60, 0], "down": [0, -40])",
+       {kGreen, kRed, kBlack, kBlue}},
+  };
+  fs::create_directories(dir_ / "out");
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    auto document = Open(R"({"kind": "picture", "file": "art/quarters.tif", )" + p.where + "}");
+    ExpectQuarters(*document, p.quarters);
+    // Written and read again, the page still looks the same.
+    const std::string written = WriteDocumentJson(*document, dir_ / "out");
+    SCOPED_TRACE("read again from " + written);
+    auto other = Application::Create();
+    auto reread = ReadDocumentJson(*other, written, dir_ / "out");
+    ExpectQuarters(*reread, p.quarters);
+  }
+}
+
+// A PNG comes through cairo, whose pixels are words and not bytes in RGBA order: red and blue must
+// not change places on the way.
+TEST_F(DocumentPictures, APngIsDrawnInItsOwnColours) {
+  auto document =
+      Open(R"({"kind": "picture", "file": "art/quarters.png", "x": 10, "y": 5, "width": 60, "height": 40})");
+  const auto& picture = document->activePage->layers[0]->shapes[0]->picture();
+  EXPECT_EQ(picture.raster->width, 8);
+  EXPECT_EQ(picture.raster->height, 8);
+  ExpectQuarters(*document, kQuarters);
 }
 
 TEST_F(DocumentPictures, PicturesAndTheSelectionSurviveTheRoundTrip) {
@@ -134,6 +239,11 @@
   // [10, 20], which gives y 20 mm.
   EXPECT_NEAR(turned.Corners()[0].x, 10 * kMm, 1e-9);
   EXPECT_NEAR(turned.Corners()[1].y, 20 * kMm, 1e-9);  // the top edge runs down the page
+  EXPECT_NEAR(turned.Corners()[0].y, 40 * kMm, 1e-9);
+  EXPECT_NEAR(turned.Corners()[1].x, 10 * kMm, 1e-9);
+  // Corner 3 is upperLeft plus down: [10, 40] + [-30, 0] = [-20, 40], left of the page's edge.
+  EXPECT_NEAR(turned.Corners()[3].x, -20 * kMm, 1e-9);
+  EXPECT_NEAR(turned.Corners()[3].y, 40 * kMm, 1e-9);
 }
 
 // Each case must be refused with a DocumentFormatError whose message contains the expected text,
@@ -168,6 +278,11 @@
   auto pictureIn = [](const std::string& file) {
     return R"({"kind": "picture", "file": ")" + file + R"(", "x": 0, "y": 0, "width": 1, "height": 1})";
   };
+  // The whole PNG is accepted, so its altered copies are refused for what was done to them.
+  auto whole = Open(pictureIn("whole.png"));
+  const auto& intact = whole->activePage->layers[0]->shapes[0]->picture();
+  EXPECT_EQ(intact.raster->width, 40);
+  EXPECT_EQ(intact.raster->height, 20);
   // The messages are matched as substrings. Two rectangles marked 1 are reported at the second
   // shape. Numbering must start from 1. A shape inside a group may not carry "selected" at all.
   const Bad cases[] = {
